The checks on the permission windows are lopsided. Following a permission that is granted and then withdrawn, Return pressing the button of the current state, polling only while open, and the icon in the header are tried with Screen Recording only, although the Accessibility window is meant to behave the same way. Please hold both windows to these checks. Also verify that showing a window picks up an answer that changed while it was closed, and that a window does not react to the other permission's answer. Keep the existing checks, including the relaunch checks for Screen Recording.

Four cases concern me: the one that follows a permission both ways, the one about Return, the one about polling and the one about the header icon. Each of them builds a FakePlatform, a ScreenRecordingPermission and an OnboardingWindowController by hand. None of what they check is special to screen recording, apart from the relaunch button, its note and the wording of the done button. The other permission has its own model class and its own controller constructor, and these four cases never go through either.

That matters because the shared behaviour rests on separate pieces of wiring. The controller takes a ScreenRecordingPermission in one constructor and an AccessibilityPermission plus a continuation in another, and each has to connect showing and closing to the monitoring of its own model. The two models also override requestAccess and readAccess separately. A mistake in the accessibility half, such as a request that does not re-read the answer, passes all four cases as they stand.

There is a second gap in the same place. Both fields of FakePlatform start as false, and these cases only ever change platform.screen. A model that answers true when either field is true therefore looks correct here. The accessibility flag has to be raised while the screen flag stays down, and the other way round, before such a mix-up can show.

I want one body per behaviour that runs once for each permission. Copying the four cases for AccessibilityPermission is the obvious alternative, but two copies of the same expectations drift apart, and the next check tends to be added to one of them only. A gtest value-parameterised fixture keeps one body and still reports the permission by name when it fails. Typed tests would work too, but the constructors differ in their arguments, so each type would need a small factory anyway. An enum and one branch in the fixture are simpler.

The fixture, PermissionWindow, owns the fake, the permission and the controller. It holds the permission as a PermissionModel, because isGranted and isMonitoring are all that these bodies ask of it. The controller has to be built while the concrete type is still known, since overload resolution picks the constructor by that type, so the permission moves into the base pointer only afterwards. Member order matters as well: the controller refers to the permission, so it is declared later and destroyed first.

Two accessors, own and other, return references to the fake's fields. For Tested::ScreenRecording, own is platform.screen and other is platform.input, and for Tested::Accessibility they are swapped. The bodies then read the same for both permissions, and the fake keeps its plain fields for the cases that use it directly.

The state of the view deserves one shared expectation. The existing checks look at the status text, the two buttons and the opacity after the grant, but after the withdrawal they only look at the text and the request button. A view that left the steps dimmed at 0.45 or kept the done button on show would pass. With expectState(granted), every transition checks the model, the text, both buttons, the default button and the opacity together, so the way back is held to as much as the way forward.

Here is the accessibility window under that scheme. With input false it must read "Not allowed yet", show the request button and have steps at opacity 1.0. After input becomes true and the poll fires, it must read "Allowed", show the done button and have steps at 0.45. After input becomes false again it must return to the first set of values in full. The present body never creates this window at all, so for accessibility it says nothing about any of these values.

The relaunch checks cannot join the shared body. OnboardingView starts with null pointers for the relaunch button and its note, and the accessibility window never gets them, so calling isVisibleTo on them there would crash. They also belong to one permission only. I keep them in a screen recording case of their own, named for the relaunch, which still waits for the poll and then checks that the button and the note are hidden and that the done button has its wording. The general checks move from it to the shared body.

For Return I add a press while the answer is still no. The button checks the permission again and finds it refused, so the window must stay open in the refused state. Then own becomes true, and the next press must update everything without waiting, as the current case demands. The last press closes the window. Here the permissions differ in one respect: the accessibility controller receives an action and the screen recording one does not, so continued must be 1 for the former and 0 for the latter.

The polling case carries over with the same counts: one timer after two showings, none after the widget is closed, one again after reopening and none after the controller's close. It counts timers, though, and does not say what a reopened window displays. PermissionModel promises that startMonitoring refreshes at once, and each showing of the window starts the monitoring, so I can pin that down without running the event loop. If own changes while the window is closed, isGranted keeps its old value, and immediately after showWindow the whole view has the new state. I try this in both directions.

The separation of the two answers gets its own case. With other set to true and own false, showing the window and pressing the request button must both leave it refused. Then own becomes true and other false, and one more press must grant it. For accessibility this means screen true and input false at first, which must read "Not allowed yet". A model that consults the wrong field fails at the first expectation, and one that combines both fields with an or fails there too.

There are some limits to respect. Waiting on the poll costs up to about a second per transition, and the shared body now waits twice for each permission, which I accept because that wait is the behaviour under test. The other new expectations stay synchronous, so they add no real delay and cannot hide a late update. The opacity comparison stays exact, together with its explanation about doubles.

The affected cases get different full names in gtest, because a parameterised suite cannot share its name with the plain OnboardingView or OnboardingWindowController suites. Any filter that spells out the old names has to be adapted, and I still have to check whether the build has one. Nothing in the application changes. The shared view and the common PermissionModel make me expect that the accessibility runs hold as they are, and if one fails, it points at a real difference between the two windows.

@@ -3,8 +3,8 @@
  * platform holds the two answers. A permission object reads them, a controller shows the
  * permission's state in its view, and a flow object owns the controllers. Tests flip a flag of the
  * fake, then either run the event loop until the poll notices or press a button, and read the
- * view's labels and buttons and the permission's timers. The last tests render widgets to images
- * and measure their pixels.
+ * view's labels and buttons and the permission's timers. What both windows do alike is tested once
+ * with each permission. The last tests render widgets to images and measure their pixels.
  */
 #include "App/AccessibilityPermission.h"
 #include "App/OnboardingView.h"
@@ -22,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -41,7 +44,59 @@
     return int(permission.findChildren<QTimer*>().size());
 }
 
+enum class Tested { ScreenRecording, Accessibility };
+
+// A window on one of the two permissions, for the tests of what both windows do alike.
+class PermissionWindow : public testing::TestWithParam<Tested> {
+protected:
+    PermissionWindow() {
+        // The controller's constructor is chosen by the permission's own type, so the permission
+        // becomes a plain PermissionModel only after that.
+        if (GetParam() == Tested::ScreenRecording) {
+            auto screen = std::make_unique<ScreenRecordingPermission>(platform);
+            window = std::make_unique<OnboardingWindowController>(*screen);
+            permission = std::move(screen);
+        } else {
+            auto accessibility = std::make_unique<AccessibilityPermission>(platform);
+            window = std::make_unique<OnboardingWindowController>(*accessibility, [this] { ++continued; });
+            permission = std::move(accessibility);
+        }
+    }
+
+    // The platform's answer for the tested permission, and its answer for the other one.
+    bool& own() { return GetParam() == Tested::ScreenRecording ? platform.screen : platform.input; }
+    bool& other() { return GetParam() == Tested::ScreenRecording ? platform.input : platform.screen; }
+
+    // Checks the permission and all that the view derives from it, without waiting.
+    void expectState(bool granted) {
+        OnboardingView* view = window->view();
+        QWidget* top = window->window();
+        EXPECT_EQ(permission->isGranted(), granted);
+        EXPECT_EQ(view->statusText()->text(), QString(granted ? "Allowed" : "Not allowed yet"));
+        EXPECT_EQ(view->requestButton()->isVisibleTo(top), !granted);
+        EXPECT_EQ(view->doneButton()->isVisibleTo(top), granted);
+        EXPECT_EQ(view->defaultButton(), granted ? view->doneButton() : view->requestButton());
+        // An exact comparison of doubles: an opacity kept as a float on the way would come back
+        // slightly different from 0.45 and fail.
+        EXPECT_EQ(view->stepsOpacity(), granted ? 0.45 : 1.0);
+    }
+
+    FakePlatform platform;
+    // Declared before the window, which refers to it and so has to be destroyed first.
+    std::unique_ptr<PermissionModel> permission;
+    std::unique_ptr<OnboardingWindowController> window;
+    // How often the action given to the accessibility window ran.
+    int continued = 0;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPermissions, PermissionWindow,
+                         testing::Values(Tested::ScreenRecording, Tested::Accessibility),
+                         [](const testing::TestParamInfo<Tested>& tested) {
+                             const bool screen = tested.param == Tested::ScreenRecording;
+                             return std::string(screen ? "ScreenRecording" : "Accessibility");
+                         });
 
 TEST(PermissionCopy, StepsShowBoldSpansWithoutTheirMarkers) {
     EXPECT_EQ(PermissionCopy::stepHtml("Click **Check Again** below."), "Click <b>Check Again</b> below.");
@@ -59,7 +114,7 @@
     EXPECT_FALSE(PermissionCopy::accessibility().needsRelaunch);
 }
 
-TEST(OnboardingView, FollowsThePermissionBothWays) {
+TEST(OnboardingView, ScreenRecordingOffersARelaunchUntilAllowed) {
     FakePlatform platform;
     ScreenRecordingPermission permission(platform);
     OnboardingWindowController window(permission);
@@ -67,36 +122,40 @@
     OnboardingView* view = window.view();
     QWidget* top = window.window();
 
-    EXPECT_EQ(view->statusText()->text(), "Not allowed yet");
     // isVisibleTo asks whether the button would show if the top window does, so the answer does
     // not depend on when the window system maps the window.
-    EXPECT_TRUE(view->requestButton()->isVisibleTo(top));
     EXPECT_TRUE(view->relaunchButton()->isVisibleTo(top));
     EXPECT_TRUE(view->relaunchNote()->isVisibleTo(top));
-    EXPECT_FALSE(view->doneButton()->isVisibleTo(top));
-    EXPECT_EQ(view->stepsOpacity(), 1.0);
-    ASSERT_EQ(view->steps().size(), 3);
-    EXPECT_FALSE(view->steps().at(0)->textLabel()->text().contains("**"));
 
     // Granted while open: the poll picks it up within about a second.
     platform.screen = true;
     // The macro runs the event loop while it waits, which the poll's timer needs to fire. The
-    // checks after it do not wait, so the view has to change its text, buttons and opacity in the
-    // same update.
+    // checks after it do not wait, so the view has to change its text and hide the relaunch button
+    // and its note in the same update.
     QTRY_COMPARE_WITH_TIMEOUT(view->statusText()->text(), QString("Allowed"), 5000);
-    EXPECT_FALSE(view->requestButton()->isVisibleTo(top));
     EXPECT_FALSE(view->relaunchButton()->isVisibleTo(top));
     EXPECT_FALSE(view->relaunchNote()->isVisibleTo(top));
-    EXPECT_TRUE(view->doneButton()->isVisibleTo(top));
     EXPECT_EQ(view->doneButton()->text(), "Start Using Corvilant");
-    // An exact comparison of doubles: an opacity kept as a float on the way would come back
-    // slightly different from 0.45 and fail.
-    EXPECT_EQ(view->stepsOpacity(), 0.45);
-
-    // Withdrawn again: back to the request.
-    platform.screen = false;
+}
+
+TEST_P(PermissionWindow, FollowsThePermissionBothWays) {
+    window->showWindow();
+    OnboardingView* view = window->view();
+    ASSERT_EQ(view->steps().size(), 3);
+    for (const StepRow* step : view->steps())
+        EXPECT_FALSE(step->textLabel()->text().contains("**"));
+    expectState(false);
+
+    // Granted while open: the wait ends with the new text, and the rest must have changed in the
+    // same update.
+    own() = true;
+    QTRY_COMPARE_WITH_TIMEOUT(view->statusText()->text(), QString("Allowed"), 5000);
+    expectState(true);
+
+    // Withdrawn again: back to the request, with nothing left of the granted state.
+    own() = false;
     QTRY_COMPARE_WITH_TIMEOUT(view->statusText()->text(), QString("Not allowed yet"), 5000);
-    EXPECT_TRUE(view->requestButton()->isVisibleTo(top));
+    expectState(false);
 }
 
 namespace {
@@ -168,44 +227,71 @@
     EXPECT_EQ(window.window()->size(), QSize(480, 560));
 }
 
-TEST(OnboardingView, ReturnPressesTheButtonOfTheState) {
-    FakePlatform platform;
-    ScreenRecordingPermission permission(platform);
-    OnboardingWindowController window(permission);
-    window.showWindow();
-    EXPECT_EQ(window.view()->defaultButton(), window.view()->requestButton());
+TEST_P(PermissionWindow, ReturnPressesTheButtonOfTheState) {
+    window->showWindow();
+    expectState(false);
+    // Still refused: the request finds the same answer, and the window stays.
+    QTest::keyClick(window->view(), Qt::Key_Return);
+    expectState(false);
+    EXPECT_TRUE(window->isOpen());
     // The request re-reads the permission at once.
-    platform.screen = true;
+    own() = true;
     // The key goes to the view, not to a button, so this covers how Return finds the default
     // button. No waiting follows: the press itself must update both the permission and the default
     // button.
-    QTest::keyClick(window.view(), Qt::Key_Return);
-    EXPECT_TRUE(permission.isGranted());
-    EXPECT_EQ(window.view()->defaultButton(), window.view()->doneButton());
-    QTest::keyClick(window.view(), Qt::Key_Return);
-    EXPECT_FALSE(window.isOpen());
-    EXPECT_FALSE(permission.isMonitoring());
-}
-
-TEST(OnboardingWindowController, PollsOnlyWhileOpenWithOneTimer) {
-    FakePlatform platform;
-    ScreenRecordingPermission permission(platform);
-    OnboardingWindowController window(permission);
-    EXPECT_FALSE(permission.isMonitoring());
-    window.showWindow();
+    QTest::keyClick(window->view(), Qt::Key_Return);
+    expectState(true);
+    EXPECT_EQ(continued, 0);
+    QTest::keyClick(window->view(), Qt::Key_Return);
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_FALSE(permission->isMonitoring());
+    // Only the accessibility window was given an action to run.
+    EXPECT_EQ(continued, GetParam() == Tested::Accessibility ? 1 : 0);
+}
+
+TEST_P(PermissionWindow, PollsOnlyWhileOpenWithOneTimer) {
+    EXPECT_FALSE(permission->isMonitoring());
+    window->showWindow();
     // Showing a window that is already open must not start a second timer.
-    window.showWindow();
-    EXPECT_TRUE(permission.isMonitoring());
-    EXPECT_EQ(pollingTimers(permission), 1);
+    window->showWindow();
+    EXPECT_TRUE(permission->isMonitoring());
+    EXPECT_EQ(pollingTimers(*permission), 1);
     // Closes the widget itself, as the window manager would; further down the controller's own
     // close() is used. Both ways must end the polling.
-    window.window()->close();
-    EXPECT_FALSE(permission.isMonitoring());
-    EXPECT_EQ(pollingTimers(permission), 0);
-    window.showWindow();
-    EXPECT_EQ(pollingTimers(permission), 1);
-    window.close();
-    EXPECT_EQ(pollingTimers(permission), 0);
+    window->window()->close();
+    EXPECT_FALSE(permission->isMonitoring());
+    EXPECT_EQ(pollingTimers(*permission), 0);
+    window->showWindow();
+    EXPECT_EQ(pollingTimers(*permission), 1);
+    window->close();
+    EXPECT_EQ(pollingTimers(*permission), 0);
+}
+
+// An answer that changed while the window was closed shows as soon as the window does, not only
+// after the first poll.
+TEST_P(PermissionWindow, ReadsThePermissionAtEachShowing) {
+    own() = true;
+    EXPECT_FALSE(permission->isGranted());
+    window->showWindow();
+    expectState(true);
+    window->close();
+    own() = false;
+    EXPECT_TRUE(permission->isGranted());
+    window->showWindow();
+    expectState(false);
+}
+
+TEST_P(PermissionWindow, IgnoresTheOtherPermissionsAnswer) {
+    other() = true;
+    window->showWindow();
+    expectState(false);
+    window->view()->requestButton()->click();
+    expectState(false);
+    // The two answers swapped: now the tested permission alone is granted.
+    own() = true;
+    other() = false;
+    window->view()->requestButton()->click();
+    expectState(true);
 }
 
 TEST(OnboardingWindowController, DoneClosesFirstThenRunsItsActionOnce) {
@@ -314,12 +400,9 @@
     EXPECT_EQ(runs, 0);
 }
 
-TEST(OnboardingView, TheHeaderShowsTheApplicationsIcon) {
-    FakePlatform platform;
-    ScreenRecordingPermission permission(platform);
-    OnboardingWindowController window(permission);
-    window.showWindow();
-    auto* glyph = window.view()->findChild<AppGlyph*>();
+TEST_P(PermissionWindow, TheHeaderShowsTheApplicationsIcon) {
+    window->showWindow();
+    auto* glyph = window->view()->findChild<AppGlyph*>();
     ASSERT_TRUE(glyph);
     // A format with an alpha channel, since the test tells the drawing from its surroundings by
     // opacity.
